The lookup benchmarks only time the radiosity cache. The shader also searches a colour-pair cache, used for caustics and the extra-light tables, and an inside-diffuse cache. Their entries differ in size and their lookups take different arguments, so a slowdown in either goes unmeasured here.

Measure a lookup that finds a neighbour and one that finds none, in a full table, for all three kinds of cache. Use the same entry positions and query points for each kind so that the rows can be compared. The existing radiosity rows must keep their names and what they measure, so that earlier figures stay comparable.

The two lookup benchmarks, BM_CacheLookupHit and BM_CacheLookupMiss, both build a FullTable and call cache_lookup on it. FullTable holds pointers of type RadiosityCacheTable, creates its table with sample_cache_table_create<RadiosityCacheEntry>, and fills it through the radiosity overload of cache_insert. The fixture is therefore tied to one entry type, and no row in this file can say anything about the other two caches.

That gap matters because the three entry types are laid out differently. sample_cache.h asserts 64 bytes for ColourPairCacheEntry, 52 for RadiosityCacheEntry and 40 for InsideDiffuseCacheEntry. A miss walks all 500 slots, so the entry array spans 32000, 26000 or 20000 bytes depending on the kind. The three cache_lookup overloads also do different work: the colour-pair one averages an extra float triple, and the inside-diffuse one shifts the position by a depth along the normal. A radiosity timing is a weak stand-in for either.

The simplest approach is to copy the fixture and both benchmarks twice. I reject it because the host setup in the FullTable constructor, which swaps shader_handler_services and the mutex group, would then exist three times, and the query points could drift apart. The rows are only worth comparing if the entry positions and the queries are shared. I prefer to make FullTable and the two benchmark bodies templates over a small struct per cache kind.

Each of these structs names its Entry type and has a static insert and a static lookup with a common signature: tables, position, normal and two colours, plus the tolerance for lookup. The structs hide how the overloads differ. RadiosityCache passes the calls on with flag 0 and key 9, as today. ColourPairCache passes tables[0] alone, because its overloads take a single table pointer, and supplies the auxiliary float triple itself. InsideDiffuseCache ignores the second colour, since its entries hold only one, and adds a depth of 0.01 to both calls.

The depth has to be the same on insert and on lookup. The header says that entries sit at position minus depth times normal, and every normal here is (0, 1, 0). An entry inserted at y = 0 is therefore stored at y = -0.01, and the hit query at y = 0.001 is compared from y = -0.009. The 0.001 gap is the same as in the radiosity table, and x is unaffected. A non-zero depth keeps the offset arithmetic realistic without changing which entries are near the query.

For the hit case, the query is at x = 2.5 with spot size 0.02 and position error 2.0, which gives a reach of 0.04. Entry 250 lies at x = 2.50, only 0.001 away, and its neighbours at 2.49 and 2.51 are also well inside the reach. Today this query is answered from the radiosity table only. With the templates, the same point is also put to a colour-pair table and an inside-diffuse table that hold entries at the same places along the line.

For the miss case, the query is at x = -10 and the nearest entry is at x = 0, which is 10 away against a reach of 0.04. Every entry is out of range by its x coordinate alone, whatever the kind. The present comment says that each entry is rejected at its first coordinate. That describes how the radiosity scan works, and I have not confirmed it for the other two. I reword it to state only that the first coordinate already puts every entry too far away. For the same reason, the remark that one match suffices stays limited to radiosity.

Row names need care, because people compare benchmark output by name. BENCHMARK_TEMPLATE puts the template argument into the name, so registering radiosity that way would rename its rows to BM_CacheLookupHit<RadiosityCache> and the matching miss name. I make RadiosityCache the default template argument and leave BENCHMARK(BM_CacheLookupHit) and BENCHMARK(BM_CacheLookupMiss) as they are. Taking the address of a function template whose only parameter has a default resolves to that default, so the macro still receives an ordinary function. Only the new rows carry a kind in their names.

The radiosity rows should also keep their timings. The call reaches cache_lookup with the same arguments in the same order: flag 0, key 9, spot size 0.02, the same tolerance and environment_only 0. The forwarding function is a small static member defined in the class, so an optimised build will probably inline it. The inserted colours are unchanged too.

The header declares sample_cache_table_create as a template without a body, so the two other entry types need instantiations in the library. They are probably there, because render preparation and the light gathering allocate tables of those kinds, but linking this benchmark will confirm it. Freeing needs nothing new: sample_cache_table_free has an overload for each table type, and the destructor's call selects the right one from the type of tables[0].

No separate test is needed, because the hit_rate counter already checks each row. It should be 1 in all three hit rows and 0 in all three miss rows. A hit row below 1 would mean that the inserted and looked-up arguments of that kind do not agree, for example through a mismatched depth or key, and its timing should not be trusted. It is also worth confirming that the list of benchmarks still shows the two plain radiosity names next to the four new ones.

@@ -1,5 +1,6 @@
-// The direction stepper per sample, and one radiosity-cache lookup in a
-// full table (500 entries) when a neighbour is found and when none is.
+// The direction stepper per sample, and one lookup in a full table (500
+// entries) of each kind of sample cache when a neighbour is found and when
+// none is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,21 +38,65 @@
 }
 BENCHMARK(BM_NextSampleDirection)->DenseRange(0, 3)->ArgName("pattern");
 
-// A radiosity table filled with 500 entries along a line, 1 cm apart, all
+// The calls of each kind of cache behind one signature, so that every kind
+// is filled and asked at the same points: key 9, spot size 0.02 and
+// tables[0] only (flag 0 for the kinds that have two tables).
+struct RadiosityCache {
+  using Entry = RadiosityCacheEntry;
+  static void insert(RadiosityCacheTable *const tables[2], const double p[3],
+                     const double n[3], const double d[3], const double s[3]) {
+    cache_insert(tables, 0, 9, p, n, d, s);
+  }
+  static int lookup(RadiosityCacheTable *const tables[2], const double p[3],
+                    const double n[3], SampleCacheTolerance tol, double d[3], double s[3]) {
+    return cache_lookup(tables, 0, 9, p, n, 0.02, tol, 0, d, s);
+  }
+};
+
+struct ColourPairCache {
+  using Entry = ColourPairCacheEntry;
+  static void insert(ColourPairCacheTable *const tables[2], const double p[3],
+                     const double n[3], const double d[3], const double s[3]) {
+    const float aux[3] = {0.2f, 0.2f, 0.2f};
+    cache_insert(tables[0], 9, p, n, d, s, aux);
+  }
+  static int lookup(ColourPairCacheTable *const tables[2], const double p[3],
+                    const double n[3], SampleCacheTolerance tol, double d[3], double s[3]) {
+    float aux[3];
+    return cache_lookup(tables[0], 9, p, n, 0.02, tol, d, s, aux);
+  }
+};
+
+// Holds one colour: the second is ignored.
+struct InsideDiffuseCache {
+  using Entry = InsideDiffuseCacheEntry;
+  static constexpr double kDepth = 0.01;
+  static void insert(InsideDiffuseCacheTable *const tables[2], const double p[3],
+                     const double n[3], const double d[3], const double *) {
+    cache_insert(tables, 0, 9, p, n, kDepth, d);
+  }
+  static int lookup(InsideDiffuseCacheTable *const tables[2], const double p[3],
+                    const double n[3], SampleCacheTolerance tol, double d[3], double *) {
+    return cache_lookup(tables, 0, 9, p, n, 0.02, kDepth, tol, d);
+  }
+};
+
+// A table of one kind filled with 500 entries along a line, 1 cm apart, all
 // with the same normal and key, under the reference host's mutexes.
+template <typename Cache>
 struct FullTable {
-  RadiosityCacheTable *tables[2] = {nullptr, nullptr};
+  SampleCacheTable<typename Cache::Entry> *tables[2] = {nullptr, nullptr};
   HostMutexID saved_group;
   ShaderHandlerServices saved;
   FullTable() : saved_group(shader_mutex_group), saved(shader_handler_services) {
     std::memset(&shader_handler_services, 0, sizeof shader_handler_services);
     shader_handler_services.mt_util = refhost::mutex_service_record();
     shader_mutex_group = shader_handler_services.mt_util->create();
-    tables[0] = sample_cache_table_create<RadiosityCacheEntry>();
+    tables[0] = sample_cache_table_create<typename Cache::Entry>();
     const double n[3] = {0, 1, 0}, d[3] = {0.5, 0.5, 0.5}, s[3] = {0.1, 0.1, 0.1};
     for (int i = 0; i < kSampleCacheSize; ++i) {
       const double p[3] = {i * 0.01, 0.0, 0.0};
-      cache_insert(tables, 0, 9, p, n, d, s);
+      Cache::insert(tables, p, n, d, s);
     }
   }
   ~FullTable() {
@@ -62,39 +107,46 @@
   }
 };
 
-// Spot size 0.02 x position error 2: entries within 4 cm match and one
-// suffices; the first match, near x = 2.54, is half a ring from the newest.
+// Spot size 0.02 x position error 2: entries within 4 cm match; the first
+// match, near x = 2.54, is half a ring from the newest, and for radiosity
+// one suffices. Radiosity is the default kind: its rows keep a plain name.
+template <typename Cache = RadiosityCache>
 void BM_CacheLookupHit(benchmark::State &state) {
-  FullTable full;
+  FullTable<Cache> full;
   const double p[3] = {2.5, 0.001, 0.0}, n[3] = {0, 1, 0};
   const SampleCacheTolerance tol{2.0, 0.2};
   int64_t hits = 0;
   for (auto _ : state) {
     double d[3], s[3];
-    hits += cache_lookup(full.tables, 0, 9, p, n, 0.02, tol, 0, d, s);
+    hits += Cache::lookup(full.tables, p, n, tol, d, s);
     benchmark::DoNotOptimize(d);
   }
   state.counters["hit_rate"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CacheLookupHit);
+BENCHMARK_TEMPLATE(BM_CacheLookupHit, ColourPairCache);
+BENCHMARK_TEMPLATE(BM_CacheLookupHit, InsideDiffuseCache);
 
-// The same table asked far from every entry: all 500 are scanned, each
-// rejected at its first coordinate.
+// The same table asked far from every entry: all 500 are scanned, each too
+// far away by its first coordinate alone.
+template <typename Cache = RadiosityCache>
 void BM_CacheLookupMiss(benchmark::State &state) {
-  FullTable full;
+  FullTable<Cache> full;
   const double p[3] = {-10.0, 0.0, 0.0}, n[3] = {0, 1, 0};
   const SampleCacheTolerance tol{2.0, 0.2};
   int64_t hits = 0;
   for (auto _ : state) {
     double d[3], s[3];
-    hits += cache_lookup(full.tables, 0, 9, p, n, 0.02, tol, 0, d, s);
+    hits += Cache::lookup(full.tables, p, n, tol, d, s);
     benchmark::DoNotOptimize(d);
   }
   state.counters["hit_rate"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CacheLookupMiss);
+BENCHMARK_TEMPLATE(BM_CacheLookupMiss, ColourPairCache);
+BENCHMARK_TEMPLATE(BM_CacheLookupMiss, InsideDiffuseCache);
 
 }  // namespace
 
